The tests for the Windows 98 port driver only check data that the device server echoes, within a single open of the port. A driver that loses bytes the device sends unprompted, goes silent on the second open, misreports how much it wrote, or disturbs an application's open while refusing a lock or a removal would still pass. Please extend the tests to cover those cases, and check that a port which refused a lock while open can be locked once the application closes it. Applications rely on all of this. Every existing check should keep its force.

The round-trip test opens COM3, writes "hello", sets a total read timeout of 10000 ms and reads five bytes back. Those bytes exist only because the device server echoes what it receives. The test therefore proves that the receive path works directly after a write, for bytes the application has just sent. It says nothing about data that starts at the device, and that is the normal case for serial equipment such as a scale or a scanner.

The second gap is the open itself. In the round-trip test the application opens the port once, closes it, and the test goes on to the driver's stored error value. A driver that sets up its queues or its socket correctly at the first open but leaves stale state behind at close would satisfy all of that. Real programs open and close their ports many times without a reboot, so a second open deserves its own check.

The third gap is smaller. Both tests that write pass `&written` to `WriteFile` and then ignore it. Suppose the driver sends all five bytes of "hello" but reports 0 written. `WriteFile` returns TRUE, the echo arrives, and the present lines pass. An application that loops until its buffer has gone out would send the text again. Comparing `written` with the length of the text makes the same run fail, with 0 against 5.

The last gap is in the test of an open port. It checks that `LockPort` gives `VARIANT_FALSE` and that `Remove` fails with `E_FAIL`, then that the node is still listed. It never asks whether the application that holds the port can still use it. A refusal that quietly tears down the data path would go unnoticed, although that is the worst outcome for the application the refusal is meant to protect.

The new cases that read data back need the same few steps: open with a bounded read, write a text, read a text. Spelling them out each time would repeat the `COMMTIMEOUTS` block and the `DWORD` counters in each of those tests, so I put them into three static helpers in the fixture, `OpenForReading`, `WriteText` and `ReadText`. The fixture already has `AddPort` for the same reason. The count check then has one home, and the write of "two" in the locked-port test gains it as well.

The helpers use `EXPECT_` macros, because two of them return values and a fatal assertion needs a void function. The write and the timeout call in the round-trip test are fatal today. As expectations they still fail the test, and the only difference is that the test runs on to its end. The open stays fatal, since both tests that call `OpenForReading` assert on the returned handle. Without that assertion, a failed open would only produce a string of meaningless follow-up failures.

One order changes in the round-trip test: the timeouts are now set before the write rather than after it. Only `ReadTotalTimeoutConstant` is nonzero and the write timeouts stay at zero, which in Win32 means that no write timeout applies. I expect no effect on a five-byte write, and it is the order most applications use anyway.

For the data that the device sends by itself, `Emulator::SendData` fits. It stands for bytes arriving on the device's serial line, and it returns false when no data peer is known. I considered a device server without echo and a wait until the peer appears. Keeping the echo is simpler: once "hello" has come back, the device server has demonstrably received a datagram and answered its sender. No race remains between the application's write and the first `SendData`.

So the round-trip test continues on the same handle. The device sends the six bytes of "world!", and `ReadText` asks for six. With a working driver the read ends as soon as they arrive. With a driver that only delivers replies, it ends after 10 seconds with an empty string, and the comparison shows "" against "world!". The existing check that the device server received exactly "hello" stays where it is, and it now also shows that the unprompted bytes were not sent back.

The reopening case gets a test of its own, because its subject is the life of the port and not the direction of the data. It loops over "one" and "two", and each pass opens, writes, reads the echo, closes and reads `LastError` from the port object. If the second open went silent, the present tests would still pass, while here the second pass reads "" where "two" is expected. `SCOPED_TRACE` names the pass that failed.

After the loop I compare the number of data bytes the device server received over UDP with 6, which is three for each open. A driver that resent the first open's bytes at the second would give 9, even if the echo happened to look right. The emulator's byte counter covers every frame, so it suits this better than a count of frames, which would depend on how the driver splits its packets. The node list must also still hold the one node.

In the test of an open port, I write "still" on the open handle after both refusals. That device server does not echo, so nothing tells the test when the datagram has arrived. `WaitForBytes` with a limit of 10 seconds closes that gap, and only then do I compare the received text. Reading the log straight after `WriteFile` would be a race, and a fixed sleep would be either slow or unreliable.

After `CloseHandle` the same port object is locked again, and this time it must give `VARIANT_TRUE`. Together with the earlier `VARIANT_FALSE`, this shows that the answer follows the application's open and is not a refusal that sticks. `UnlockPort` comes before `Remove`, because I do not want the test to depend on what removing a locked port does. That is a separate question, and nothing in these tests settles it.

I leave out two ports open side by side. Their default listening ports might collide, and whether they do would have to be checked in the driver first. I also leave out a second application opening a port that is already in use, for a similar reason. What remains follows from behaviour the suite already relies on. The opening comment should say that data flows both ways and across opens, and the file should include `<cstdint>`, `<string>` and `<vector>` directly, now that it names their types in its own helpers and data.

@@ -1,6 +1,7 @@
 // PortMan on a machine booted as Windows 98 with the 9x port driver installed as its setup
-// leaves it: ports added under Root\*VSP are served by mirel-9x through VCOMM, carry data to the
-// device server, and are held for their configuration through the escape the tools send.
+// leaves it: ports added under Root\*VSP are served by mirel-9x through VCOMM, carry data to and
+// from the device server on one open after another, and are held for their configuration through
+// the escape the tools send.
 
 #include "platform/kernel/rtl.h"
 #include "platform/win32/comm.h"
@@ -12,6 +13,10 @@
 #include "tests/support/device_server.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace portman_test {
 namespace {
@@ -48,6 +53,33 @@
         EXPECT_EQ(added.result, S_OK) << added.description;
         return Object(added.value);
     }
+
+    // COM3 opened as an application opens it, its reads waiting up to 10 s for their bytes.
+    static HANDLE OpenForReading() {
+        HANDLE handle = OpenAsApplication("COM3");
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+        COMMTIMEOUTS timeouts{};
+        timeouts.ReadTotalTimeoutConstant = 10000;
+        EXPECT_TRUE(SetCommTimeouts(handle, &timeouts));
+        return handle;
+    }
+
+    // Writes `text`, which the driver must report as written whole.
+    static void WriteText(HANDLE handle, const std::string& text) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written,
+                              nullptr));
+        EXPECT_EQ(written, text.size());
+    }
+
+    // The next `count` bytes; fewer when the time ran out.
+    static std::string ReadText(HANDLE handle, std::size_t count) {
+        std::string text(count, '\0');
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(handle, text.data(), static_cast<DWORD>(count), &read, nullptr));
+        text.resize(read);
+        return text;
+    }
 };
 
 TEST_F(NineXDriverTest, AnAddedPortCarriesTheApplicationsBytesBothWays) {
@@ -58,22 +90,40 @@
     ASSERT_TRUE(port);
     EXPECT_EQ(PortNodes(), std::vector<std::string>{kFirstNode});
 
-    HANDLE handle = OpenAsApplication("COM3");
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(handle, "hello", 5, &written, nullptr));
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadTotalTimeoutConstant = 10000;
-    ASSERT_TRUE(SetCommTimeouts(handle, &timeouts));
-    char back[5] = {};
-    DWORD read = 0;
-    EXPECT_TRUE(ReadFile(handle, back, sizeof back, &read, nullptr));
-    EXPECT_EQ(std::string(back, read), "hello");
+    HANDLE handle = OpenForReading();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    WriteText(handle, "hello");
+    EXPECT_EQ(ReadText(handle, 5), "hello");
+    // The echo shows that the device server knows its data peer: now it sends unasked.
+    const std::vector<std::uint8_t> unasked = {'w', 'o', 'r', 'l', 'd', '!'};
+    EXPECT_TRUE(server->SendData(unasked));
+    EXPECT_EQ(ReadText(handle, unasked.size()), "world!");
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(vsp::test::ReceivedData(*server), "hello");
     // The driver's account of the open, read back by the port object.
     EXPECT_EQ(Number(Get(port.Get(), u"LastError")), 0);
     EXPECT_EQ(Dword(DeviceKey(kFirstNode), "LastError"), 0u);
+}
+
+// Closing the port leaves nothing behind that keeps the next open from carrying data.
+TEST_F(NineXDriverTest, APortOpenedAgainCarriesTheBytesOfTheSecondOpenToo) {
+    std::unique_ptr<dsemu::Emulator> server = vsp::test::StartDeviceServer();
+    ASSERT_NE(server, nullptr);
+    ComPtr<IDispatch> manager = CreateManager();
+    ComPtr<IDispatch> port = AddPort(manager.Get(), *server);
+    ASSERT_TRUE(port);
+    for (const std::string& text : {std::string("one"), std::string("two")}) {
+        SCOPED_TRACE(text);
+        HANDLE handle = OpenForReading();
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        WriteText(handle, text);
+        EXPECT_EQ(ReadText(handle, text.size()), text);
+        EXPECT_TRUE(CloseHandle(handle));
+        EXPECT_EQ(Number(Get(port.Get(), u"LastError")), 0);
+    }
+    // Three bytes for each open, none of them sent twice.
+    EXPECT_EQ(server->ByteCount(dsemu::Channel::DataUdp, dsemu::Direction::Received), 6u);
+    EXPECT_EQ(PortNodes(), std::vector<std::string>{kFirstNode});
 }
 
 // A locked port is held through the configuration escape: applications are refused, the
@@ -103,8 +153,7 @@
 
     HANDLE handle = OpenAsApplication("COM3");
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(handle, "two", 3, &written, nullptr));
+    WriteText(handle, "two");
     EXPECT_EQ(newPort.Next(), "two");
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_EQ(server->FrameCount(dsemu::Channel::DataUdp, dsemu::Direction::Received), 0u);
@@ -120,8 +169,15 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(Get(port.Get(), u"LockPort").Get()->boolVal, VARIANT_FALSE);
     EXPECT_EQ(Call(manager.Get(), u"Remove", DISPATCH_METHOD, {Variant(0)}).failure, E_FAIL);
+    // Neither refusal disturbed the application's open.
+    WriteText(handle, "still");
+    EXPECT_TRUE(server->WaitForBytes(dsemu::Channel::DataUdp, dsemu::Direction::Received, 5, 10s));
+    EXPECT_EQ(vsp::test::ReceivedData(*server), "still");
     EXPECT_EQ(PortNodes(), std::vector<std::string>{kFirstNode});
     EXPECT_TRUE(CloseHandle(handle));
+    // Once closed, the port can be locked, and removed after its release.
+    EXPECT_EQ(Get(port.Get(), u"LockPort").Get()->boolVal, VARIANT_TRUE);
+    EXPECT_EQ(Get(port.Get(), u"UnlockPort").Get()->vt, VT_EMPTY);
     EXPECT_EQ(Call(manager.Get(), u"Remove", DISPATCH_METHOD, {Variant(0)}).result, S_OK);
     EXPECT_TRUE(PortNodes().empty());
 }
